The table of expected failures for dcpmm-stats is one long list that covers the processor and module checks, the walk of the PCI lists, register writes and register reads. One comment above it has to explain most of this. The walk repeats the same three rows for the seg, bus, slot and func levels, with long node names copied by hand, so a slip in one level is hard to spot. Please organise the table by phase, with each explanation beside its rows, and describe each walk level just once. The expected places, messages, effects and row order must stay exactly as they are.

The table kTable is a single FailureTable that mixes four kinds of rows. It starts with the processor list and hardware_nvd_dimm, continues with the walk of the PCI lists, and ends with the writes and then the reads of the configuration register. The comment above it explains the call numbers of a write, the double fetch of a read, the order of the walk and the silent removal, all before the first row. A reader who checks a read row has to go back to that comment and find the sentence that applies.

The walk is the part where the layout costs the most. At each of the seg, bus, slot and func levels, the same three operations can fail: kList for the node, kGetParam for an instance of its list, and kAddInt for the argument of the next read. Each row spells out the node once in its place and once in its message, and in the kAddInt rows these two names differ on purpose. That is twelve rows with names such as hardware_pci_seg_bus_slot and hardware_pci_seg_bus_slot_func, which differ only in their endings.

The difference in the kAddInt rows is the subtle point. The call prepares the next read, so its place is the next list, while its message still names the previous node. The present comment says so at the start of the walk, but nothing in the rows themselves marks which difference is intended and which would be a typing error. I want that rule to be stated once and applied by code.

So I add EndsLevel, which returns the three rows of one level. It takes the node, the name that the messages use for the instance, the name that they use for the list, and the place of the next read. The common start of the messages is "NODAL_NODE_" plus the node. It builds its rows through EndsSearch, so the "DCPMM Profiler Info: " prefix, the number 0 and the effect kEndsSearch still come from a single function.

The instance and list names are parameters, because they do not both follow from the node. The first level says "segment" for the instance but "segList" for the list, whereas the other levels use the same short word in both. Deriving both names from the end of the node would need an exception for the first level, and passing two short strings is easier to read. The next place is a parameter for a similar reason: the last level does not lead to another list but to kConfigHeader.

The first level shows that nothing changes. Today the table has three rows by hand for hardware_pci_seg. The kList row expects "NODAL_NODE_hardware_pci_seg Failure" and the kGetParam row expects "NODAL_NODE_hardware_pci_seg, Unable to get segment param from segList", both at ListOf("hardware_pci_seg"). The kAddInt row expects "NODAL_NODE_hardware_pci_seg, Unable to add segment to paramList" at ListOf("hardware_pci_seg_bus"). With the arguments "hardware_pci_seg", "segment", "segList" and ListOf("hardware_pci_seg_bus"), EndsLevel yields the same three places and texts in the same order.

The last level is the edge case. For hardware_pci_seg_bus_slot_func, with "func" and "funcList", the kAddInt row today has the place kConfigHeader without ListOf. Since EndsLevel uses nextPlace as it is and does not wrap it in ListOf, passing kConfigHeader gives that same place. The message is again "NODAL_NODE_hardware_pci_seg_bus_slot_func, Unable to add func to paramList".

Three rows of the walk fit no level, and I leave them written out. The first is the kCreate failure at the start of the walk, whose message is just "NODAL_ParamListCreate Failure". The other two concern the configuration header: the failed kGet, including its spelling "pciConfiHeader", which is the text that the table expects now, and the failed kRemove, which has no message and the effect kSpoilsSearch. Together with four levels of three rows, this makes the same fifteen rows as today.

An initializer list cannot take in the rows of another vector, so I need a small helper that concatenates tables. Joined does that and keeps the order of its arguments. The order matters because FailureRow::only, when it is empty, covers the statuses that no earlier row covers. I do not think that two rows of this report compete for the same call, but keeping the order means that I do not have to depend on it.

With Joined available, I can also split the table by phase. kHostRows holds the processor and module rows, kSearchRows the walk, kWriteRows the writes and kReadRows the reads. Each of the last three gets the part of the old comment that concerns it. The remark that the fifth argument of a read is reported as "seg" moves into the comment of kReadRows, next to the description of the two fetches.

I considered generating the numbered kAddInt rows of the writes and reads as well, from lists of argument names, and decided against it. Each of those rows already fits on one line and shows its number next to its message, which is exactly what one compares with the program. The reads are also irregular, because the seventh kAddInt comes after a fetch and a removal. The walk is different: there the repetition spans four levels, and the long names hide the pattern.

The cost of EndsLevel is that a search for a complete walk message no longer finds it in this file. I accept that, because the node names, the instance names and the list names are still literal in kSearchRows, and the fixed parts of the messages stand together in EndsLevel. A wrong word there would now affect all four levels at once, which makes it much harder to overlook than a slip in one row.

Profiler has to supply the whole table, so its table field becomes the four tables joined in the order in which their rows stand today. Its comment then speaks of the tables above instead of one table. The name, the arguments and the other fields of the Report need no change. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on the project headers for them.

No new test is needed to pin this down. The checks in every_call_test.cc are meant to fail both for a call without a row and for a row without a call, so a misplaced level should show up there as a missing row and a surplus one. The things to confirm are that the DcpmmStats report still passes with unchanged expectations, and that the nested braces in kSearchRows compile as tables of rows, including the one-row table for kCreate.

@@ -1,4 +1,7 @@
 // The failures of dcpmm-stats, whose messages go to standard output.
+#include <string>
+#include <vector>
+
 #include "tests/faults/failure_rows.h"
 #include "tests/faults/memory_modules.h"
 
@@ -16,6 +19,16 @@
 constexpr char kList[] = "NODAL_GetInstanceListAlloc";
 constexpr char kGetParam[] = "NODAL_ParamListGetParam";
 
+// The rows of the tables, in order. The order counts, because a row that names no statuses covers those that no earlier
+// row covers.
+FailureTable Joined(const std::vector<FailureTable> &tables) {
+  FailureTable rows;
+  for (const FailureTable &table : tables) {
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+  return rows;
+}
+
 // A row whose failing call ends the whole run. The expected output is the message plus a newline,
 // and the last field is 1, which rows built by EndsSearch leave unset.
 FailureRow Ends(const std::string &operation, const std::string &place, unsigned number, const std::string &message) {
@@ -26,6 +39,19 @@
 // "DCPMM Profiler Info: " prefix, and the number is 0 rather than a count of calls.
 FailureRow EndsSearch(const std::string &operation, const std::string &place, const std::string &message) {
   return {operation, place, 0, {{"DCPMM Profiler Info: " + message + "\n"}}, kEndsSearch};
+}
+
+// The failures at one level of the walk: of the calls that list the node, take an instance from the list, and add it to
+// the arguments of the next read. The place of the last call is nextPlace, although its message names the node of this
+// level. The messages have their own names for the instance and the list.
+FailureTable EndsLevel(const std::string &node, const std::string &instance, const std::string &list,
+                       const std::string &nextPlace) {
+  const std::string start = "NODAL_NODE_" + node;
+  return {
+      EndsSearch(kList, ListOf(node), start + " Failure"),
+      EndsSearch(kGetParam, ListOf(node), start + ", Unable to get " + instance + " param from " + list),
+      EndsSearch(kAddInt, nextPlace, start + ", Unable to add " + instance + " to paramList"),
+  };
 }
 
 // Writes and reads of the configuration register are separate places, so a call is counted apart
@@ -42,43 +68,32 @@
   return {operation, place, number, {{message + "\n"}, {"<step>"}}, kEndsRun, 1};
 }
 
-// A row's number counts the calls of its operation at its place: NODAL_ParamListAddInt 1 to 7 of a
-// write add seg, bus, slot, func, size, control and event. A read fetches twice with one list. It
-// adds six arguments up to lowCounter, calls NODAL_Get 1, removes the last parameter, adds
-// highCounter as AddInt 7 and calls NODAL_Get 2. The search walks the seg, bus, slot and func
-// lists to the configuration header. A failed removal there has no message and only spoils the
-// search.
-const FailureTable kTable = {
+// The failures of the calls that read the processor list and list the memory modules.
+const FailureTable kHostRows = {
     Ends(kCreate, "hardware_cpu_cpuList", 1, "ERROR: could not create cpuListInputParam: Success"),
     Ends(kAddInt, "hardware_cpu_cpuList", 1, "NODAL_ParamListAddInt cpuListInputParam Failure <text>"),
     Ends(kGet, "hardware_cpu_cpuList", 1, "ERROR: could not get cpuInfo: <text>"),
     Ends(kList, ListOf("hardware_nvd_dimm"), 1, "KestrelDCPMMCheckNVM: NODAL_GetInstanceListAlloc failure"),
+};
 
-    // A call of NODAL_ParamListAddInt prepares the next read, although its message names the previous one.
-    EndsSearch(kCreate, ListOf("hardware_pci_seg"), "NODAL_ParamListCreate Failure"),
-    EndsSearch(kList, ListOf("hardware_pci_seg"), "NODAL_NODE_hardware_pci_seg Failure"),
-    EndsSearch(kGetParam, ListOf("hardware_pci_seg"),
-               "NODAL_NODE_hardware_pci_seg, Unable to get segment param from segList"),
-    EndsSearch(kAddInt, ListOf("hardware_pci_seg_bus"),
-               "NODAL_NODE_hardware_pci_seg, Unable to add segment to paramList"),
-    EndsSearch(kList, ListOf("hardware_pci_seg_bus"), "NODAL_NODE_hardware_pci_seg_bus Failure"),
-    EndsSearch(kGetParam, ListOf("hardware_pci_seg_bus"),
-               "NODAL_NODE_hardware_pci_seg_bus, Unable to get bus param from busList"),
-    EndsSearch(kAddInt, ListOf("hardware_pci_seg_bus_slot"),
-               "NODAL_NODE_hardware_pci_seg_bus, Unable to add bus to paramList"),
-    EndsSearch(kList, ListOf("hardware_pci_seg_bus_slot"), "NODAL_NODE_hardware_pci_seg_bus_slot Failure"),
-    EndsSearch(kGetParam, ListOf("hardware_pci_seg_bus_slot"),
-               "NODAL_NODE_hardware_pci_seg_bus_slot, Unable to get slot param from slotList"),
-    EndsSearch(kAddInt, ListOf("hardware_pci_seg_bus_slot_func"),
-               "NODAL_NODE_hardware_pci_seg_bus_slot, Unable to add slot to paramList"),
-    EndsSearch(kList, ListOf("hardware_pci_seg_bus_slot_func"), "NODAL_NODE_hardware_pci_seg_bus_slot_func Failure"),
-    EndsSearch(kGetParam, ListOf("hardware_pci_seg_bus_slot_func"),
-               "NODAL_NODE_hardware_pci_seg_bus_slot_func, Unable to get func param from funcList"),
-    EndsSearch(kAddInt, kConfigHeader, "NODAL_NODE_hardware_pci_seg_bus_slot_func, Unable to add func to paramList"),
-    EndsSearch(kGet, kConfigHeader,
-               "NODAL_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, Unable to get pciConfiHeader"),
-    {kRemove, kConfigHeader, 0, {}, kSpoilsSearch},
+// The failures of the search, which walks the seg, bus, slot and func lists to the configuration header. A failed
+// removal there has no message and only spoils the search.
+const FailureTable kSearchRows = Joined({
+    {EndsSearch(kCreate, ListOf("hardware_pci_seg"), "NODAL_ParamListCreate Failure")},
+    EndsLevel("hardware_pci_seg", "segment", "segList", ListOf("hardware_pci_seg_bus")),
+    EndsLevel("hardware_pci_seg_bus", "bus", "busList", ListOf("hardware_pci_seg_bus_slot")),
+    EndsLevel("hardware_pci_seg_bus_slot", "slot", "slotList", ListOf("hardware_pci_seg_bus_slot_func")),
+    EndsLevel("hardware_pci_seg_bus_slot_func", "func", "funcList", kConfigHeader),
+    {
+        EndsSearch(kGet, kConfigHeader,
+                   "NODAL_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, Unable to get pciConfiHeader"),
+        {kRemove, kConfigHeader, 0, {}, kSpoilsSearch},
+    },
+});
 
+// The failures of a write. A row's number counts the calls of its operation at its place: NODAL_ParamListAddInt 1 to 7
+// of a write add seg, bus, slot, func, size, control and event.
+const FailureTable kWriteRows = {
     EndsStep(kCreate, kWrite, 1, "Cannot create instanceArgs"),
     EndsStep(kCreate, kWrite, 2, "cannot create inputArgs"),
     EndsStep(kAddInt, kWrite, 1, "NODAL_ParamListAddInt seg failure <number>"),
@@ -89,8 +104,12 @@
     EndsStep(kAddInt, kWrite, 6, "NODAL_ParamListAddInt control failure <number>"),
     EndsStep(kAddInt, kWrite, 7, "NODAL_ParamListAddInt event failure <number>"),
     EndsStep("NODAL_Set", kWrite, 1, "KestrelDCPMMProgramEvent: error fetching PCI information <text>"),
+};
 
-    // The message for the fifth argument, which is the size, says "seg".
+// The failures of a read, which fetches twice with one list. It adds six arguments up to lowCounter, calls NODAL_Get 1,
+// removes the last parameter, adds highCounter as NODAL_ParamListAddInt 7 and calls NODAL_Get 2. The message for the
+// fifth argument, which is the size, says "seg".
+const FailureTable kReadRows = {
     EndsStep(kCreate, kRead, 1, "Cannot allocate instanceArgs"),
     EndsStep(kAddInt, kRead, 1, "NODAL_ParamListAddInt for seg failure <number>"),
     EndsStep(kAddInt, kRead, 2, "NODAL_ParamListAddInt for bus failure <number>"),
@@ -106,7 +125,7 @@
 
 }  // namespace
 
-// Describes the run under test: the arguments "-r" and "dcpmm-stats", the table above, the
+// Describes the run under test: the arguments "-r" and "dcpmm-stats", the tables above, the
 // configuration register as the place of row reads, and no owners.
 Report Profiler() {
   return {.name = "DcpmmStats",
@@ -116,7 +135,7 @@
                 return MemoryHost({{0, 100}});
               },
           .arguments = {"-r", "dcpmm-stats"},
-          .table = kTable,
+          .table = Joined({kHostRows, kSearchRows, kWriteRows, kReadRows}),
           .rowReads = {kConfigRegister},
           .header = Header::kAfterProgramming,
           .parts = Parts::kRegisters,
